The test arena and the avatar rig do not say in code the measurements that the movement tests rely on. `Arena` gives each collider as a centre and a full size, so the ground's top, the wall's face and the front of the stairs have to be worked out by hand, and resizing a box moves its face. `MakeAvatar` takes its capsule from whatever the engine's defaults are. Rebuild both so that those faces, the capsule's dimensions and the move speed are stated outright and hold by construction. The resulting scene and avatar must stay exactly as they are today.

The arena exists so that movement tests can measure against known surfaces. ArenaSupport.h promises a ground whose top is at y = 0, a wall whose face is at x = 10, and stairs on layer 8 whose face is at z = 10. None of those three numbers stands as such in the `Arena` constructor. It passes centres and full sizes to `Box`, so the wall is written as x = 10.5 with width 1, and the reader has to subtract half the width to find the face at 10. The stairs are the same: centre z = 12 and depth 4 give a front at 10.

The cause is that `Box` takes a centre, while the arena is defined by its faces. That makes the present numbers fragile when somebody changes one of them. If I make the wall 3 thick by changing only its size, it spans 9 to 12, and the face moves from 10 to 9. If I make the ground 2 deep in the same way, its top rises from 0 to 0.5. Both look like harmless changes to the unseen side of a box, yet they move the surface that the tests probably compare positions with.

The avatar has a related problem. The header promises a capsule 2 high with radius 0.5 and its centre at the object, but `MakeAvatar` only adds a `CharacterController` and sets no dimension on it. The promise holds today because the engine's own defaults are a height of 2, a radius of 0.5 and a zero centre. A test rig should not depend on that. MovementTest.cpp starts avatars at y = 1, where a capsule 2 high just touches a ground at y = 0. With a default height of 1.8, the same avatar would start 0.1 above the ground, and nothing in this file would explain why.

I therefore want the measurements written down once, as named constants, and the colliders computed from them. The three faces come first, because they are what tests care about. How far each box reaches behind its face comes second. The capsule's height and radius and the avatar's move speed of 10 belong in the same group, since they are the other figures that the header documents.

To turn faces into a box, I add a file-local helper, `SpanBox`, that takes the lowest and the highest corner, computes the centre and the size, and calls `Box`. I considered changing `Box` itself to take corners, but BulletTest.cpp, PlayerTest.cpp, RemoteTest.cpp and StandinMatchSupport.cpp all call it with a centre and a size, so its meaning has to stay. I also considered keeping the direct `Box` calls and writing the centre as `kWallFace + kWallThickness / 2`. That works, but it repeats the halving in every box, and one forgotten half would bring the same mistake back. With corners, the face is an argument in its own right.

The results have to match today's exactly, so I check each box. The ground runs from (-100, -1, -100) to (100, 0, 100), which gives the centre (0, -0.5, 0) and the size (200, 1, 200). The wall runs from (10, 0, -100) to (11, 4, 100), which gives (10.5, 2, 0) and (1, 4, 200). The stairs run from (-2, 0, 10) to (2, 2, 14), which gives (0, 1, 12) and (4, 2, 4). These are the values the constructor passes now. All of them are small integers or halves, so the float arithmetic introduces no rounding.

With the new construction, the two resizing examples behave as intended. A wall thickness of 3 gives corners at x = 10 and x = 13, so the centre becomes 11.5 and the face stays at 10. A ground depth of 2 gives a box from y = -2 to y = 0, and the top stays at 0. The wall and the stairs also start at `kGroundTop`, so they stand on the ground even if that level is changed later. The wall uses the ground's half width along z, which keeps it as long as the ground.

Some details must not shift. Colliders record their creation order, which decides between hits at equal distances, so the ground, the wall and the stairs are still made in that order, each by a single `Box` call. The names stay "Ground", "Wall" and "Stairs". The stairs keep `kStairsLayer`, and the other two keep layer 0 through the helper's default argument.

In `MakeAvatar`, I set the centre, the radius and the height right after the controller is added, before the view exists and well before `Init` runs, so the movement controller receives a capsule that already has its final shape. I leave the slope limit, the step offset and the skin width alone. The header does not promise values for them, and fixing them here would be a separate decision about what the rig guarantees.

The existing movement tests should pass unchanged, because every value that reaches the engine is the same. A direct test of the arena would pin the position and size of each of the three boxes and the stairs' layer. For the avatar, it would pin a capsule height of 2, a radius of 0.5, a zero centre and a move speed of 10. Such checks would catch an accidental change to a constant, which is now the one place where these measurements can go wrong.

@@ -2,7 +2,8 @@
  * Builds the collider scene and the avatar rig that movement tests run on. Engine callbacks enter
  * through the view and are passed on to the movement controller, while the item logs each move,
  * look or jump request before handing it to its base class. MakeAvatar joins the parts and
- * initialises the controller last, once the view has its speed and item.
+ * initialises the controller last, once the view has its speed and item. The faces of the scene, the
+ * avatar's capsule and its speed are the constants at the top.
  */
 #include "tests/game/ArenaSupport.h"
 
@@ -11,6 +12,31 @@
 namespace game_test {
 
 using engine::Vector3;
+
+namespace {
+
+// The faces that tests measure against: the top of the ground, the side of the wall toward -x and
+// the side of the stairs toward -z.
+constexpr float kGroundTop = 0.0f;
+constexpr float kWallFace = 10.0f;
+constexpr float kStairsFace = 10.0f;
+
+// How far the boxes reach behind and beside those faces. The wall and the stairs stand on the
+// ground, and the wall is as long as the ground.
+constexpr float kGroundHalfWidth = 100.0f;
+constexpr float kGroundDepth = 1.0f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallHeight = 4.0f;
+constexpr float kStairsHalfWidth = 2.0f;
+constexpr float kStairsHeight = 2.0f;
+constexpr float kStairsDepth = 4.0f;
+
+// The avatar: an upright capsule with its centre at the object, and the view's move speed.
+constexpr float kCapsuleHeight = 2.0f;
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kAvatarMoveSpeed = 10.0f;
+
+}  // namespace
 
 // The position is the box's centre and the size its full extent, so a wall at x = 10.5 with width
 // 1 spans 10 to 11.
@@ -23,11 +49,30 @@
   return c;
 }
 
+namespace {
+
+// A box given by its lowest and highest corners, so that a face stays put when the box is resized
+// behind it.
+engine::Ref<engine::BoxCollider> SpanBox(const std::string& name, const Vector3& low,
+                                         const Vector3& high, int layer = 0) {
+  const Vector3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+  const Vector3 size(high.x - low.x, high.y - low.y, high.z - low.z);
+  return Box(name, centre, size, layer);
+}
+
+}  // namespace
+
 Arena::Arena()
-    : ground(Box("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200))),
-      wall(Box("Wall", Vector3(10.5f, 2, 0), Vector3(1, 4, 200))),
-      stairs(Box("Stairs", Vector3(0, 1, 12), Vector3(4, 2, 4),
-                 Core::BaseVehicleMovement::kStairsLayer)) {}
+    : ground(SpanBox("Ground",
+                     Vector3(-kGroundHalfWidth, kGroundTop - kGroundDepth, -kGroundHalfWidth),
+                     Vector3(kGroundHalfWidth, kGroundTop, kGroundHalfWidth))),
+      wall(SpanBox("Wall", Vector3(kWallFace, kGroundTop, -kGroundHalfWidth),
+                   Vector3(kWallFace + kWallThickness, kGroundTop + kWallHeight,
+                           kGroundHalfWidth))),
+      stairs(SpanBox("Stairs", Vector3(-kStairsHalfWidth, kGroundTop, kStairsFace),
+                     Vector3(kStairsHalfWidth, kGroundTop + kStairsHeight,
+                             kStairsFace + kStairsDepth),
+                     Core::BaseVehicleMovement::kStairsLayer)) {}
 
 RecordingItem::RecordingItem(int32_t id, const base::Ptr<NetGame>& game)
     : MyItem(id, MMO::Common::EItemType::Avatar, game) {}
@@ -72,6 +117,8 @@
   if (movement) movement->OnControllerColliderHit(hit);
 }
 
+// The capsule is sized here rather than left to the engine's defaults, since tests place avatars by
+// its half height.
 // The movement must not be null, since Init is called on it unchecked; a null item just leaves the
 // view unattached.
 Avatar MakeAvatar(const Vector3& at, base::Ptr<Core::BaseVehicleMovement> movement,
@@ -80,8 +127,11 @@
   a.object = engine::GameObject::Create("Avatar");
   a.object->transform().SetPosition(at);
   a.controller = a.object->AddComponent<engine::CharacterController>();
+  a.controller->SetCenter(Vector3::zero());
+  a.controller->SetRadius(kCapsuleRadius);
+  a.controller->SetHeight(kCapsuleHeight);
   a.view = a.object->AddComponent<MovingView>();
-  a.view->SetMoveSpeed(10.0f);
+  a.view->SetMoveSpeed(kAvatarMoveSpeed);
   a.view->movement = movement;
   if (item) a.view->AttachTo(item);
   movement->Init(engine::Ref<LevelObjects::ItemView>(a.view.get()), a.controller);
